Values that cross a call do not always follow the type the member table declares. A number too large for a Long result comes back wrapped to a different number, although a Short in the same position fails with an overflow. A put value is stored as a boolean whatever the member's type, and Long and Bool arguments stay in whatever spelling the caller used. Results, put values and arguments should follow the declared type, and those that cannot should be refused, including puts to object, list, enumeration or picture members. Boolean puts, Short results and Text and Short arguments must behave as they do now.

The member table gives each member a type for its result and one for each argument, but the code honours those types unevenly. Short is handled with care, Text works because text is the default, and Bool works for puts because it is the one case that was written. Long is mostly neglected, and so is a put to anything that is not a Bool. The cause is the same each time: the conversion is chosen by a test for one particular type, or by no test at all.

The result side shows it most clearly. NumberVariant checks a Short against -32768 and 32767 before its cast, and throws ToolFailure with DISP_E_OVERFLOW when the value lies outside. For any other type it goes straight to static_cast<int>(value). The value is a long, and where a long has 64 bits, 3000000000 goes out as the VT_I4 number -1294967296. The caller gets a plausible answer that the model file never gave.

With the check in place, the same 3000000000 throws ToolFailure with DISP_E_OVERFLOW and the text "The number is beyond a 32-bit integer". That matches the Short case in both the HRESULT and the style of its message. I use std::in_range<int> instead of two literals, because it states the intent and stays correct on a platform where long and int have the same width. There the check can never fail, and it does no harm.

On the put side, ElementObject::Put converts every value to VT_BOOL and never looks at member.type. For a Long member, the number 12 is therefore stored as true, and later reads answer a boolean, because Get returns the put value without converting it. For a Text member, a text such as "draft" that is not a boolean is refused with a message ending in "takes true or false", which is wrong about that member.

As far as I know the program, the members that can be put today are the Visible flags, which are Bool, so current callers are served correctly. The next row declared GetPut with another type would be wrong from its first use, though, and nothing in the table would hint at it. I want the table to be enough by itself, since it is meant to be the place where a member's type is declared.

For arguments, ArgumentText passes a Short through VT_I2, so the text "007" and the number 7 both become "7". Every other type is converted straight to VT_BSTR. A Long sent as the text "007" stays "007", and a Bool sent as the number 1 becomes "1" while true becomes a word. The resulting text is probably what the model file's values are matched against, so two spellings of the same argument could find different answers.

The put and argument problems need the same knowledge, so I put it in one function, SendableOf. For Text, Short, Long and Bool it gives the variant type and the words used in a refusal, and for the remaining types it gives nothing. The alternative is to add a Long case to the ternary in ArgumentText and a separate switch to Put. That would leave two lists of types to keep in agreement, which is how the present unevenness could come back. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new Type appears.

Converted is the small companion. It calls VariantChangeType into a _variant_t of its own and answers an empty optional on failure, so the caller's variant is left as it came. Because the result is a _variant_t, it also cleans up after itself if turning the BSTR into a narrow string throws. The hand-written VariantClear in ArgumentText is skipped in that case.

I use VARIANT_ALPHABOOL for every conversion, whereas Put passes 0 today. The flag concerns turning a boolean into text, so I expect a put to a Bool member to store exactly what it stores now. For a Text member it means that putting true stores a word instead of "-1", which agrees with the text that CallPut logs for the same value.

An argument now passes through its declared type and then becomes text. For a Long, "007" gives "7". For a Bool, both 1 and true give the same word. A Short still goes through VT_I2 and ends in decimal, and a Text still takes a single conversion. The stricter side is that a Long argument of "abc", or a Bool argument of "perhaps", no longer converts, so ArgumentText answers false where it accepts them today. That is the intended difference. I know the common members to take Text and Short arguments, but the tables for the other areas still have to be checked for Long or Bool ones whose fixtures use an unusual spelling.

An argument declared as an object or a list has no form in SendableOf, and I keep treating it as text, as the present code does. Refusing it there would be a separate decision with no problem behind it. A put is different. Today the number 1 put into an Object member would be stored as true, so refusing the call is the honest answer, with DISP_E_TYPEMISMATCH and a message that the member takes no value from a caller.

Storing real objects for such members looks tempting, but ownership rules it out. ElementObject holds a ModelRef, and the model keeps the put values. An element kept there with a reference would keep its model alive, and the model would keep the element alive, so neither would ever be released. The comment on SendableOf records this, because someone will probably ask why Object is missing.

Some things have to stay put. The fault check in Put runs before the conversion, so a member that the file makes fail still refuses to be set in the same way. The refusal for a Bool still reads "takes true or false" and keeps its HRESULT. CallPut asks for the log text with Type::Text, so the log shows the value as it was sent: the number 1 put into a Bool is logged as "1" although true is stored. That deserves a comment, because the stored and logged forms can now differ for more types.

Tests should pin the boundaries. A Long result of 2147483647 is answered and 2147483648 fails with DISP_E_OVERFLOW where long is wider than int, while 32767 and 32768 for a Short behave as before. Putting the number 1 into Visible should read back as VT_BOOL true, and a text that is no boolean should keep its message. Typed puts and Long arguments need a member declared that way. If no table has one yet, those cases have to wait for the first such row, and they should then check the variant type of the answer as well as its value.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/com/atl/error.h"
 #include "platform/com/atl/guard.h"
@@ -53,20 +55,58 @@
     if (value < -32768 || value > 32767) throw ToolFailure(DISP_E_OVERFLOW, "The number is beyond a 16-bit integer");
     return _variant_t(static_cast<short>(value), VT_I2);
   }
+  // A long can be wider than the VT_I4 it goes out as, so the same holds here: where it has 64
+  // bits, 3000000000 fails instead of becoming -1294967296.
+  if (!std::in_range<int>(value)) throw ToolFailure(DISP_E_OVERFLOW, "The number is beyond a 32-bit integer");
   return _variant_t(static_cast<int>(value), VT_I4);
 }
 
-// Turns an argument into its text (numbers in decimal); false when it does
-// not convert.
+// What a caller can send for a type: the variant type the value is brought
+// to, and the words a refusal names it by.
+struct Sendable {
+  VARENUM vt;
+  const char* words;
+};
+
+// Nothing for the types whose values only the tool makes. Objects are among them on purpose: an
+// element holds its model, so a model that kept an element as a put value would keep both alive
+// forever.
+std::optional<Sendable> SendableOf(Type type) {
+  switch (type) {
+    case Type::Text: return Sendable{VT_BSTR, "a text"};
+    case Type::Short: return Sendable{VT_I2, "a 16-bit integer"};
+    case Type::Long: return Sendable{VT_I4, "a 32-bit integer"};
+    case Type::Bool: return Sendable{VT_BOOL, "true or false"};
+    case Type::Void:
+    case Type::Object:
+    case Type::Collection:
+    case Type::Texts:
+    case Type::Enum:
+    case Type::Picture: break;
+  }
+  return std::nullopt;
+}
+
+// A value brought to a variant type; nothing when it does not convert. The conversion goes into a
+// variant of its own, so the caller's value is left as it came. VARIANT_ALPHABOOL makes the text
+// of a boolean a word rather than "-1" or "0".
+std::optional<_variant_t> Converted(const VARIANT& sent, VARTYPE vt) {
+  _variant_t converted;
+  if (FAILED(VariantChangeType(&converted, &sent, VARIANT_ALPHABOOL, vt))) return std::nullopt;
+  return converted;
+}
+
+// Turns an argument into the text of its type (numbers in decimal, booleans
+// as words); false when it does not convert.
 bool ArgumentText(const VARIANT& arg, Type type, std::string& out) {
-  VARIANT converted;
-  VariantInit(&converted);
-  // The conversion goes into a variant of its own, so the caller's argument is left as it came. A
-  // Short passes through VT_I2 first, which gives its text one form: a text "007" and the number 7
-  // both end as "7". VARIANT_ALPHABOOL makes a boolean a word rather than "-1" or "0".
-  if (FAILED(VariantChangeType(&converted, &arg, VARIANT_ALPHABOOL, type == Type::Short ? VT_I2 : VT_BSTR))) return false;
-  out = type == Type::Short ? std::to_string(converted.iVal) : vorm::atl::Narrow(converted.bstrVal);
-  VariantClear(&converted);
+  // The argument passes through its own type first, which gives its text one form: for a Short or
+  // a Long the text "007" and the number 7 both end as "7", and for a Bool the number 1 and true
+  // end as the same word. An argument of a type that no caller can send is taken as text.
+  const std::optional<Sendable> sendable = SendableOf(type);
+  std::optional<_variant_t> converted = Converted(arg, sendable ? sendable->vt : VT_BSTR);
+  if (converted && converted->vt != VT_BSTR) converted = Converted(*converted, VT_BSTR);
+  if (!converted) return false;
+  out = vorm::atl::Narrow(converted->bstrVal);
   return true;
 }
 
@@ -214,7 +254,7 @@
   }
   _variant_t Get(const Member& member, const Args& args) override {
     // A put value is stored by object and member alone, so it answers whatever arguments the call
-    // has.
+    // has. Put has already brought it to the member's type, so it goes out as it is.
     if (auto put = model_->PutValue(record_.id, member.id)) return *put;
     const Value* value = record_.Find(member.id, args);
     if (member.type == Type::Picture) {
@@ -232,12 +272,16 @@
     // is stored and later reads keep failing.
     if (const Value* fault = record_.Find(member.id); fault != nullptr && std::holds_alternative<Fault>(*fault))
       ToVariant(model_, *fault, member.type);
-    _variant_t converted;
-    // Put values are kept as booleans whatever type the caller sent: the number 1 is stored as
-    // true, and a value that does not convert is refused.
-    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BOOL)))
-      throw ToolFailure(DISP_E_TYPEMISMATCH, std::string(member.name) + " takes true or false");
-    model_->SetPutValue(record_.id, member.id, converted);
+    // Put values are kept in the member's type whatever type the caller sent: the number 1 is
+    // stored as true for a Bool, and the text "12" as the number 12 for a Long. A value that does
+    // not convert is refused, and so is any value for a type that no caller can send.
+    const std::optional<Sendable> sendable = SendableOf(member.type);
+    if (!sendable)
+      throw ToolFailure(DISP_E_TYPEMISMATCH, std::string(member.name) + " takes no value from a caller");
+    const std::optional<_variant_t> converted = Converted(value, sendable->vt);
+    if (!converted)
+      throw ToolFailure(DISP_E_TYPEMISMATCH, std::string(member.name) + " takes " + sendable->words);
+    model_->SetPutValue(record_.id, member.id, *converted);
   }
 
  private:
@@ -319,8 +363,9 @@
   if (params.cArgs != 1 || params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
     return DISP_E_BADPARAMCOUNT;
   std::string shown;
-  // The text is only for the log, so a failed conversion is ignored and leaves `shown` empty; Put
-  // decides whether the value is acceptable.
+  // The text is only for the log, so it shows the value as the caller sent it, not in the member's
+  // type: the number 1 put into a Bool is logged as "1". A failed conversion is ignored and leaves
+  // `shown` empty; Put decides whether the value is acceptable.
   ArgumentText(params.rgvarg[0], Type::Text, shown);
   LogCall(LogName() + " " + std::string(member.name) + " = " + shown);
   Put(member, params.rgvarg[0]);
@@ -379,8 +424,8 @@
 
 _variant_t ToVariant(const ModelRef& model, const Value& value, Type type) {
   // A fault is thrown before any other case, which callers rely on. After that the value's own
-  // alternative picks the answer; `type` only settles the form of a null, the width of a number
-  // and whether a list holds texts or objects.
+  // alternative picks the answer; `type` only settles the form of a null, the width a number must
+  // fit to be answered, and whether a list holds texts or objects.
   if (const auto* fault = std::get_if<Fault>(&value)) throw ToolFailure(fault->hr, fault->description);
   if (std::holds_alternative<NullValue>(value))
     return type == Type::Text ? TextVariant(nullptr) : ObjectVariant(nullptr);
